The recorded city flight and the intro flight keep one cruising speed along their whole route, apart from easing in and out at the two ends. The ship whips round a tight corner as fast as it crosses a long straight, and the city's follow camera is swung round with it.

I want the ship to slow down gradually for tight bends in both flights and pick up speed again afterwards, with the city camera still trailing at the same distance. The recordings must keep their length and record count, so the straights may get faster. The end scene's ship should keep its steady pace.

The position of the ship in both flights comes from one expression: `eased` gives a share of the flight for the time `t`, and that share is multiplied by `total()`, the arc length of the curve. `at` then turns the arc length into a point. Outside the ramps of `eased`, equal time steps therefore mean equal distances, whatever the shape of the curve is at that place.

That even speed causes the problem. The rate at which the heading changes is speed divided by the radius of the bend, so a constant speed makes the swing harsher the tighter the corner is. The city camera takes its eye from `city.at(s - lag)` and looks at a point just ahead of the ship, so it inherits the same swing. In the intro the ship loops round behind the logo on a much smaller curve, where the effect is at least as noticeable.

What I need is a second measure next to arc length: the time needed to reach each sample of the curve when the ship cruises at speed 1 but takes bends more slowly. The existing `lengths` table already has fine samples, so a parallel `times` table of the same size fits naturally. `duration()` is its last entry, and `reached(t)` converts a time on that scale back to an arc length. The callers multiply the eased share by `duration()` instead of `total()` and pass the product through `reached`.

Another way would be to give each waypoint its own speed factor. That gives more control, but someone would have to tune it by hand and retune it whenever a waypoint moves. Crowding the waypoints together in corners would not help at all, because the arc length table removes any effect of waypoint spacing on speed. Deriving the speed from the curve itself follows the route automatically, so I prefer it.

For the speed law I use the usual rule that sideways acceleration stays constant, which makes speed proportional to the square root of the radius. The constructor gets an `openRadius` parameter: a bend of that radius or wider is flown at cruising speed, and a tighter one at the square root of radius over `openRadius`. A lower bound, `slowest`, of 0.4 keeps the ship from almost stopping if the curve has a very sharp kink.

The bend at a sample is measured from two chords, one from a point `bendReach` behind it and one to a point `bendReach` ahead, with `bendReach` set to 1 unit. The angle between the chords divided by that reach is the curvature. I use `atan2` of the cross product's length and the dot product, so neither chord has to be normalized first. Measuring over one unit rather than between neighbouring samples also keeps tiny irregularities from showing up as speed changes.

The ends of the curve need care, because `at` clamps there. At arc length 0 the chord behind the sample is a zero vector, and at `total()` the chord ahead is. Both the cross product and the dot product are then zero, `atan2(0, 0)` gives 0, and the pace is simply the cruising pace. That is acceptable, since `eased` already has the ship moving slowly near both ends.

Applying the speed law directly would make the ship brake abruptly where a bend begins. Two passes over the samples limit the change, one forward for speeding up and one backward so that braking starts before the bend. The pace may change by at most the distance divided by `openRadius`, which ties the braking distance to the scale of the route. Both passes only take minimums, so they can lower a pace but never raise one above what the bend allows, and they cannot push it below the floor.

Some numbers show the difference in the city, where I choose an `openRadius` of 16. On a bend of radius 4 the curvature is 0.25, and 0.25 times 16 is 4, so the pace becomes 0.5. A 6 unit stretch held at that pace takes 12 units of time on the new scale, while today it takes the same share of the flight as any 6 unit straight. The heading then turns half as fast relative to cruising speed, and the ship needs 8 units of distance to return from 0.5 to 1.

A gentle curve of radius 20 has a curvature of 0.05, and 0.05 times 16 is 0.8. That is below 1, so the pace stays at 1 unless a tighter bend lies close by. At the other extreme, a kink of radius 1 would give 0.25 by the square root rule, and the floor raises it to 0.4. The intro route is far more compact, so it gets an `openRadius` of 8: there the bend of radius 4 is flown at about 0.71.

The recordings stay as long as they are. The number of records still comes from the length constants and `pathStep`, and `eased` still runs from 0 to 1 over the same seconds. Since bends now take a larger share of that time, `duration()` exceeds `total()` and the real cruising speed on the straights rises accordingly. The ship therefore reaches a given street at a different moment than before. If anything else in the program is timed to a particular place on the route, which I have not confirmed, it has to be checked.

The camera needs no work of its own. It trails by `lag` measured as arc length, and `s` remains an arc length after the conversion, so the distance along the route behind the ship is the same as today. The headings and the bank are also computed from `s` and fixed distances ahead, which means that a given point of the route keeps its pose and only the time of arrival changes.

The table search inside `at` is needed again for `times`, so I move it into `indexIn`, which returns a fractional index. `at` does the same arithmetic on that index as before. In `reached` the interpolation can round up to the last index, so I cap the lower entry at the one before the last and never read past the table. With the default `openRadius` of 0, `times` is just a copy of `lengths`. The end scene keeps that default and its even speed, so its recordings should not change.

A test can go through `writePaths` and read the files back with `loadBin`. The city recordings should hold 4250 records and the intro 500, all with a step of `pathStep`. Away from the eased ends, the distance between neighbouring ship poses should be clearly smaller in the sharpest corner than on a long straight, and it should change only slightly from one record to the next. The poses of the end scene should equal the ones written today.

@@ -4,6 +4,7 @@
 #include "effects/recmat3D.h"
 #include "meshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -14,10 +15,13 @@
     double x, y, z;
 };
 
-// A Catmull-Rom curve through the waypoints, walked at an even speed.
+// A Catmull-Rom curve through the waypoints, measured along its length and
+// timed for a ship that cruises at speed 1 and slows down for tight bends.
 class flight {
 public:
-    explicit flight(std::vector<waypoint> w) : pts(std::move(w))
+    // Bends of a radius below openRadius are flown slower than cruising speed,
+    // the tighter the slower; 0 keeps an even speed throughout.
+    explicit flight(std::vector<waypoint> w, double openRadius = 0.0) : pts(std::move(w))
     {
         // arc length table over fine samples
         const int n = int(pts.size() - 1) * 64;
@@ -28,6 +32,7 @@
             lengths.push_back(lengths.back() + len(p - prev));
             prev = p;
         }
+        timeSamples(openRadius);
     }
     double total() const { return lengths.back(); }
     // point at arc length s
@@ -37,14 +42,22 @@
             return rawAt(0.0);
         if (s >= total())
             return rawAt(double(pts.size() - 1));
-        size_t lo = 0, hi = lengths.size() - 1;
-        while (hi - lo > 1) {
-            const size_t mid = (lo + hi) / 2;
-            (lengths[mid] < s ? lo : hi) = mid;
-        }
-        const double f = (s - lengths[lo]) / (lengths[hi] - lengths[lo]);
         const double seg = double(pts.size() - 1) / double(lengths.size() - 1);
-        return rawAt((double(lo) + f) * seg);
+        return rawAt(indexIn(lengths, s) * seg);
+    }
+    // the time the whole curve takes at a cruising speed of 1
+    double duration() const { return times.back(); }
+    // arc length reached at time t, which runs from 0 to duration()
+    double reached(double t) const
+    {
+        if (t <= 0.0)
+            return 0.0;
+        if (t >= duration())
+            return total();
+        const double i = indexIn(times, t);
+        // rounding may lift i to the last entry, which has no successor
+        const size_t lo = std::min(size_t(i), lengths.size() - 2);
+        return lengths[lo] + (i - double(lo)) * (lengths[lo + 1] - lengths[lo]);
     }
 
 private:
@@ -66,8 +79,60 @@
                 (p1 * 3.0 - p0 - p2 * 3.0 + p3) * t3) *
                0.5;
     }
+    // fractional index of v in a rising table; v lies within the table's range
+    static double indexIn(const std::vector<double>& table, double v)
+    {
+        size_t lo = 0, hi = table.size() - 1;
+        while (hi - lo > 1) {
+            const size_t mid = (lo + hi) / 2;
+            (table[mid] < v ? lo : hi) = mid;
+        }
+        return double(lo) + (v - table[lo]) / (table[hi] - table[lo]);
+    }
+    // how sharply the curve turns around arc length s: radians a unit, 1 / radius
+    double bendAt(double s) const
+    {
+        const vec3 p = at(s);
+        const vec3 a = p - at(s - bendReach);
+        const vec3 b = at(s + bendReach) - p;
+        const double along = a.x * b.x + a.y * b.y + a.z * b.z;
+        return std::atan2(len(cross(a, b)), along) / bendReach;
+    }
+    // fills the table of times at the samples, once the lengths are known
+    void timeSamples(double openRadius)
+    {
+        times = lengths;
+        if (openRadius <= 0.0)
+            return;
+        const size_t n = lengths.size();
+        // the same sideways acceleration in every bend: speed goes with the root of the radius
+        std::vector<double> pace(n, 1.0);
+        for (size_t i = 0; i < n; i++) {
+            const double excess = bendAt(lengths[i]) * openRadius;
+            if (excess > 1.0)
+                pace[i] = std::max(slowest, 1.0 / std::sqrt(excess));
+        }
+        // speed up gently after a bend, then brake as gently before it
+        for (size_t i = 1; i < n; i++) {
+            const double step = lengths[i] - lengths[i - 1];
+            pace[i] = std::min(pace[i], pace[i - 1] + step / openRadius);
+        }
+        for (size_t i = n - 1; i > 0; i--) {
+            const double step = lengths[i] - lengths[i - 1];
+            pace[i - 1] = std::min(pace[i - 1], pace[i] + step / openRadius);
+        }
+        for (size_t i = 1; i < n; i++) {
+            const double step = lengths[i] - lengths[i - 1];
+            times[i] = times[i - 1] + step / (0.5 * (pace[i - 1] + pace[i]));
+        }
+    }
+    // arc length to either side of a point over which its bend is measured
+    static constexpr double bendReach = 1.0;
+    // share of the cruising speed kept in the tightest bends
+    static constexpr double slowest = 0.4;
     std::vector<waypoint> pts;
-    std::vector<double> lengths;
+    std::vector<double> lengths;  // arc length at each sample
+    std::vector<double> times;    // time at each sample, cruising at speed 1
 };
 
 // A pose matrix (row-major, column vectors): the model's -z axis along
@@ -113,7 +178,8 @@
 // eases in over the first and out over the last seconds of a flight
 double eased(double t, double length, double ramp)
 {
-    // distance share covered by time t with linear speed ramps at both ends
+    // share of the flight's duration() done by time t, with linear speed ramps
+    // at both ends; they come on top of the slowing for bends
     const double cruise = length - ramp;
     auto dist = [&](double x) {
         if (x < ramp)
@@ -164,14 +230,15 @@
     auto cam = std::make_unique<recmat3D>(&console);
     const int records = int(std::lround(cityLength / pathStep));
 
-    const flight city(cityRoute);
+    // the street corners are slowed down for, the slight swerves are not
+    const flight city(cityRoute, 16.0);
     ship->reset();
     cam->reset();
     // the camera trails the ship along the same streets, a little higher
     const double lag = 2.6;
     for (int i = 0; i < records; i++) {
         const double t = i * pathStep;
-        const double s = eased(t, cityLength, 4.0) * city.total();
+        const double s = city.reached(eased(t, cityLength, 4.0) * city.duration());
         const vec3 p = city.at(s);
         const vec3 ahead = city.at(s + 0.6);
         const vec3 further = city.at(s + 2.5);
@@ -188,11 +255,12 @@
     }
     bool ok = save(ship.get(), dir + "/ship.bre") && save(cam.get(), dir + "/cam.bre");
 
-    const flight desk(deskRoute);
+    // a far smaller route than the city's, so its bends count as open sooner
+    const flight desk(deskRoute, 8.0);
     ship->reset();
     for (int i = 0; i < int(std::lround(deskLength / pathStep)); i++) {
         const double t = i * pathStep;
-        const double s = eased(t, deskLength, 2.0) * desk.total();
+        const double s = desk.reached(eased(t, deskLength, 2.0) * desk.duration());
         const vec3 p = desk.at(s);
         const vec3 fwd = desk.at(s + 0.4) - p;
         const vec3 f2 = normalized(desk.at(s + 1.2) - desk.at(s + 0.4));
